The main menu can be worked with Enter, Space, Right or a click, but the tests activate a button by key only on Start Game. Load Game, About and Quit are reached by clicks alone, so a key that always started a new game would go unnoticed. Check Load Game without a save, About and Quit with each of the three keys as well as with a click, including a key pressed while the pointer rests on Quit. A key pressed while the failed-load notice is up must also be shown to be dropped, as a click already is. Keep the existing checks.

The menu has two parts to its contract: something is selected, and an input activates whatever is selected. The test called EnterSpaceRightAndAClickEachActivateTheSelection promises exactly that, but its loop never moves the selection. It taps the three keys, then clicks at y 100, and expects kMenuNewGame every time. Start Game is what the menu selects when it opens, so the test really shows that each input starts a new game, which is a weaker statement.

The other three buttons are activated by clicks only. The failed-load test clicks at y 300, the About test clicks at y 350, and the quit test clicks at (10, 400). A click both selects and activates, so none of these tests says anything about a key acting on a selection made earlier.

A concrete fault makes the gap visible. Suppose the Right key returned kMenuNewGame without looking at the selection. Under the present loop, Right at t gives kMenuNewGame, and the check passes. Under the new quit test, Down at 100, 200 and 300 moves the selection to Quit, and Right at 400 must give kMenuQuit. The faulty menu would return kMenuNewGame there and fail.

The inputs are a small fixed set, and I want the same scenario run once for each of them. A loop inside one test suits Start Game, because the menu can simply be opened again. It suits the other scenarios badly: they count sounds from the beginning of the test and schedule input at absolute times such as 200 and 2000, so a second pass would see the first pass's sounds and a clock already beyond its schedule. A value-parameterised GoogleTest suite avoids this, since each value gets its own fixture object and its own SetUp, which starts a fresh game.

So I derive MainMenuActivation from MainMenu and WithParamInterface<int>, and instantiate it over Enter, Space, Right and a click. The present loop already marks the click with -1, so I keep that value and name it kClick. A small name function turns the values into Enter, Space, Right and Click, so that a failing instance says which input it used instead of showing an index.

Two helpers carry the script. pressAt gives one activation at a time t: a key tap, or a click 25 pixels below the button's top. With the tops at 225, 275, 325 and 375 the clicks land at 250, 300, 350 and 400, and the last three are the heights the existing clicks already use for Load Game, About and Quit. chooseAt first brings the selection to the button when the input is a key, and then calls pressAt.

For a key, the pointer has to be out of the way. The menu follows the pointer's height, so a pointer left on a button could compete with the arrows. chooseAt therefore parks it at y 500, below the last button, where it leaves the selection as the menu put it. It then taps Down once for each button below Start Game, 100 ms apart, so that the last tap comes 100 ms before the activation. For Load Game at 200 that is one tap at 100; for About at 300 it is taps at 100 and 200. The menu reads its input on ticks only a few frames apart, so 100 ms is probably ample for each step.

The alternative was to add three separate keyboard tests, one for each button, with Enter only. That would leave Space and Right as unproven as they are now, or triple the copied scripts. Turning the existing Load Game and About tests into parameterised ones keeps every expectation they have, because the click instance still runs the scenario they run today.

The Load Game test needs little change. It keeps its empty folder, its activation at 200 and everything it checks afterwards; only the way of activating varies. For the click, the separate early pointer move goes away, since hl::Click moves the pointer itself before it presses.

The About test must shift its times to make room for two Down taps. About is activated at 300 instead of 100, the closing click comes at 600 instead of 400, and the Start Game click at 1000 instead of 800. The gaps of 300 and 400 ms stay as they were. I also check that the menu returns no earlier than 1000, so that a key which opened About cannot also have started the game on the way back.

The test of input during the failed load gains the most from the keys. Today it clicks Load Game at 100, clicks Start Game at 600 while the notice is up, and clicks Quit at 2000. I activate at 200 and press again at 700, which keeps the second input 500 ms into the notice. The Quit click stays at 2000, 1800 ms after the load, the same distance as the follow-up click in the Load Game test.

For a key, though, the result kMenuQuit alone would not prove enough. If a second Enter leaked through, it would probably act on Load Game again, and the menu could still reach the later click on Quit. The sign of the leak is a second failure, so I also require that incbin::noBeep.wav plays once. For the click instance the return value already tells, because a leaked click on Start Game would end the menu with kMenuNewGame.

Quit gets two new cases beside the existing click at the left edge, which stays. In the first, the arrows lead to Quit, and for the keys I check the selection on the way: Load Game at 190, About at 290 and Quit at 390, before the activation at 400. In the second, the pointer rests on Quit from the start and the input comes at 200. That covers a key acting on a selection made by the pointer instead of by the arrows, and there the selection at 190 must be Quit for the click too.

I leave two things out on purpose. I put no upper time limit on Quit's return, because the 80 ms bound in these tests is stated for Start Game and I have no need to extend it. I also do not count the beep on Quit, since whether choosing Quit sounds it still has to be checked. The Start Game loop keeps its bound and its pointer-visibility check; it only takes its inputs from the shared list, with its click now at y 250, on the button itself.

@@ -13,6 +13,46 @@
 constexpr int kLoadY = 275;
 constexpr int kAboutY = 325;
 constexpr int kQuitY = 375;
+constexpr int kButtonStep = 50;
+// A pointer height below the last button, where it selects nothing.
+constexpr int kBelowButtons = 500;
+
+// The ways to activate the selected button: three keys, and a click, which
+// also selects the button under it.
+constexpr int kClick = -1;
+constexpr int kActivations[] = {plat::KEY_ENTER, plat::KEY_SPACE, plat::KEY_RIGHT, kClick};
+
+std::string activationName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case plat::KEY_ENTER: return "Enter";
+        case plat::KEY_SPACE: return "Space";
+        case plat::KEY_RIGHT: return "Right";
+        default: return "Click";
+    }
+}
+
+// One activation at time t: a tap of the key, or for kClick a click on the
+// button at buttonY.
+void pressAt(std::int64_t t, int way, int buttonY) {
+    if (way == kClick)
+        hl::Click(400, buttonY + kButtonStep / 2, hl::When::AtTime(t));
+    else
+        hl::TapKey(way, hl::When::AtTime(t));
+}
+
+// Brings a menu about to open to the button at buttonY and activates it at
+// time t. A key acts on the selection, so the arrows lead there first, from
+// Start Game, one step every 100 ms up to t; the pointer waits below the
+// buttons meanwhile.
+void chooseAt(std::int64_t t, int way, int buttonY) {
+    if (way != kClick) {
+        hl::MovePointer(400, kBelowButtons);
+        const int steps = (buttonY - kStartY) / kButtonStep;
+        for (int left = steps; left > 0; --left)
+            hl::TapKey(plat::KEY_DOWN, hl::When::AtTime(t - 100 * left));
+    }
+    pressAt(t, way, buttonY);
+}
 
 class MainMenu : public FlowScreen {
 protected:
@@ -42,6 +82,12 @@
         return lit;
     }
 };
+
+// Tests run once for each way to activate a button, every time with a fresh
+// game.
+class MainMenuActivation : public MainMenu, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MainMenuActivation, ::testing::ValuesIn(kActivations), activationName);
 
 TEST_F(MainMenu, SelectionFollowsThePointerHeightAnywhereAcross) {
     struct Case {
@@ -95,13 +141,10 @@
 }
 
 TEST_F(MainMenu, EnterSpaceRightAndAClickEachActivateTheSelection) {
-    for (int key : {int(plat::KEY_ENTER), int(plat::KEY_SPACE), int(plat::KEY_RIGHT), -1}) {
-        SCOPED_TRACE(key);
+    for (int way : kActivations) {
+        SCOPED_TRACE(way);
         const std::int64_t t = hl::Now() + 200;
-        if (key < 0)
-            hl::Click(400, 100, hl::When::AtTime(t));
-        else
-            hl::TapKey(key, hl::When::AtTime(t));
+        pressAt(t, way, kStartY);
         EXPECT_EQ(mainMenu(), kMenuNewGame);
         // Each input event costs the menu one frame before the next tick reads it.
         EXPECT_LT(hl::Now(), t + 80);
@@ -134,20 +177,47 @@
     EXPECT_LT(hl::Now(), 100 + 35);  // within two ticks
 }
 
-// Presses given while the load notice is up were meant for it.
-TEST_F(MainMenu, ClicksDuringAFailedLoadAreDropped) {
-    TempFolder folder;
-    WorkingDir inFolder(folder.path());
-    hl::Click(400, 300, hl::When::AtTime(100));   // Load Game, which fails
-    hl::Click(400, 240, hl::When::AtTime(600));   // on Start Game, during the notice
+// Presses given while the load notice is up were meant for it: a click then
+// does not start a game, and a key does not try the load again.
+TEST_P(MainMenuActivation, PressesDuringAFailedLoadAreDropped) {
+    TempFolder folder;
+    WorkingDir inFolder(folder.path());
+    chooseAt(200, GetParam(), kLoadY);            // Load Game, which fails
+    pressAt(700, GetParam(), kStartY);            // during the notice
     hl::Click(400, 400, hl::When::AtTime(2000));  // Quit
     EXPECT_EQ(mainMenu(), kMenuQuit);
     EXPECT_GE(hl::Now(), 2000);
+    EXPECT_EQ(plays("incbin::noBeep.wav"), 1) << "the load was tried once";
 }
 
 TEST_F(MainMenu, QuitIsChosenByClickingItsBand) {
     hl::Click(10, 400, hl::When::AtTime(100));
     EXPECT_EQ(mainMenu(), kMenuQuit);
+}
+
+// A key acts on the button the arrows have reached, not on the one the menu
+// opened with.
+TEST_P(MainMenuActivation, QuitIsChosenOnceTheSelectionIsThere) {
+    chooseAt(400, GetParam(), kQuitY);
+    recordSelection();
+    EXPECT_EQ(mainMenu(), kMenuQuit);
+    EXPECT_GE(hl::Now(), 400);
+    if (GetParam() != kClick) {
+        EXPECT_EQ(selectionAt(90), kStartY);
+        EXPECT_EQ(selectionAt(190), kLoadY);
+        EXPECT_EQ(selectionAt(290), kAboutY);
+        EXPECT_EQ(selectionAt(390), kQuitY);
+    }
+}
+
+// The pointer selects by resting on a button; any activation then takes it.
+TEST_P(MainMenuActivation, TheButtonUnderARestingPointerIsActivated) {
+    hl::MovePointer(400, kQuitY + kButtonStep / 2);
+    pressAt(200, GetParam(), kQuitY);
+    recordSelection();
+    EXPECT_EQ(mainMenu(), kMenuQuit);
+    EXPECT_GE(hl::Now(), 200);
+    EXPECT_EQ(selectionAt(190), kQuitY);
 }
 
 TEST_F(MainMenu, TheTimerStopsWhenTheMenuReturns) {
@@ -191,11 +261,10 @@
     EXPECT_GT(changed, static_cast<int>(before.size()) / 4) << "the stamp should show over the cover";
 }
 
-TEST_F(MainMenu, LoadGameWithoutASaveShowsTheErrorAndTheMenuGoesOn) {
-    TempFolder folder;
-    WorkingDir inFolder(folder.path());
-    hl::MovePointer(400, 300);
-    hl::Click(400, 300, hl::When::AtTime(200));
+TEST_P(MainMenuActivation, LoadGameWithoutASaveShowsTheErrorAndTheMenuGoesOn) {
+    TempFolder folder;
+    WorkingDir inFolder(folder.path());
+    chooseAt(200, GetParam(), kLoadY);
     std::string boxAfterFailure;
     hl::OnFlip([&](int) {
         if (g().gameText->infoBoxTxt == "There was an error loading the game ...." && boxAfterFailure.empty()) {
@@ -213,14 +282,16 @@
     EXPECT_EQ(g().territoryList.Count(), 0);
 }
 
-TEST_F(MainMenu, AboutShowsTheReadmeAndReturnsToTheMenu) {
+TEST_P(MainMenuActivation, AboutShowsTheReadmeAndReturnsToTheMenu) {
     TempFolder folder;
     std::filesystem::copy_file(VELMARAN_TEST_DATA "/readme/lines27.txt", folder.path() / "readme.txt");
     WorkingDir inFolder(folder.path());
-    hl::Click(400, 350, hl::When::AtTime(100));  // About
-    hl::Click(400, 350, hl::When::AtTime(400));  // closes its one page
-    hl::Click(400, 100, hl::When::AtTime(800));  // Start Game
-    EXPECT_EQ(mainMenu(), kMenuNewGame);
+    chooseAt(300, GetParam(), kAboutY);
+    hl::Click(400, 350, hl::When::AtTime(600));   // closes its one page
+    hl::Click(400, 100, hl::When::AtTime(1000));  // Start Game
+    EXPECT_EQ(mainMenu(), kMenuNewGame);
+    // What opened the page did not start the game as well.
+    EXPECT_GE(hl::Now(), 1000);
     EXPECT_EQ(plays("incbin::pageTurn.wav"), 1);
     EXPECT_EQ(plat::FontSize(plat::GetImageFont()), 32);
 }
